The template boxes promise to keep macro tokens whole and to refuse characters that their part may not hold, but three ways of editing escape this. The shortcuts that delete a word can cut a token in half. A middle-click paste on platforms with a selection clipboard enters unfiltered, even inside a token. Text committed by an input method is not checked either, and a blank it commits at the end is lost.

Deleting a word should remove any token it reaches whole, also directly beside one. Middle-click pastes and input-method text should follow the box's rules, with such pastes landing behind a clicked token.

The box guards its text at the points where text enters or leaves it. The constructor turns drops off because dropped text would pass the rules by, and `keyPressEvent` sends paste keys through `PasteText` and asks `Refuses` about the other keys. Three routes do not fit this scheme: keys that delete a whole word, a middle click that pastes the selection clipboard, and text that an input method commits. They share one cause: the box either judges too little or hands the event to `QLineEdit` untouched.

The word shortcuts are the easiest to reach. `RefusesBackspace` and `RefusesDelete` look at the one character beside the caret, which is right for a key that removes one character. Ctrl+Backspace removes everything back to the previous word position, and Qt counts `/`, `<` and `>` all as word separators. A run of separators is passed in one step, so the deletion can start at a harmless character and still take a token's bracket.

Take a folder template `<OutputRoot>/Sorted/<SessionID>/` with the caret at its end, position 32. The character before the caret is `/`, so the key is not refused. Qt then moves back over `/` and over `>` to position 30, and removing positions 30 to 32 leaves `<OutputRoot>/Sorted/<SessionID`. The token has lost its closing bracket, which is exactly what the box is meant to prevent.

One answer would be to refuse the key whenever the range touches a bracket. That keeps the token safe, but the user presses a key that does nothing, in a template where almost every word stands next to a token. I prefer to treat a token as something that goes whole: `RemoveWord` lets Qt select its word, widens both ends of the selection to the edges of any token they fall inside, and then deletes. In the example, the start at 30 falls inside the token that runs from 20 to 31, so it moves to 20. The end at 32 is outside every token and stays, and the box holds `<OutputRoot>/Sorted/`.

The widening rests on `TokenAround`, which takes the nearest `<` before a position and the first `>` after that `<`. The position is inside only when that `>` stands at or after it. The edges therefore do not count: position 20, before the `<`, and position 31, behind the `>`, both give nothing. Position 0 returns early, because `lastIndexOf` would read a start of -1 as the last character and search from the end. A `<` with no `>` behind it also gives nothing, since there is no whole token to take.

This also changes what happens directly beside a token, and the user will notice it. With the caret just behind `<SessionID>`, Ctrl+Backspace is refused today because the character before the caret is `>`. Now Qt selects that `>`, the start is widened to the `<`, and the whole token goes. That is why the word keys have to be recognised before `Refuses` is asked. Plain Backspace and Delete do not match the word sequences, so they still reach `Refuses` and are judged as they are today.

When text is already selected, `RemoveWord` leaves Qt's word movement out and works on the selection, because moving with the mark would shift one end of it. A token that a click has selected whole would otherwise lose its last bracket from the selection. There is also a guard for the case where nothing is selected after the movement, such as Ctrl+Backspace at position 0: `del()` without a selection would take the character behind the caret, so the function returns instead.

The word branch sets `typing_` for its duration, just as a typed key does. After the `x` of `Report x` is deleted by word, the text ends in a blank that the user probably still wants while going on to type the next word. Without the flag, the clean-up that follows each change would probably trim the blank at once. I use `matches` with the standard `DeleteStartOfWord` and `DeleteEndOfWord` sequences rather than naming key codes, so that each platform's own shortcut is followed.

The middle click is a paste in disguise. On platforms with a selection clipboard, `QLineEdit::mouseReleaseEvent` inserts that clipboard itself, and today `mouseReleaseEvent` simply calls it and then checks the caret. In a file-name box, a selected `a?b` goes in with its `?`. With the new branch the text goes through `PasteText`, whose filter drops the `?` and inserts `ab`. The caret check still follows in both branches, and a read-only box or a platform without a selection clipboard keeps Qt's handling.

A middle click has one problem that Ctrl+V rarely meets: the press has just put the caret where the mouse is, and that can be inside a token. Pasting at position 5 of `<SessionID>` would split the name, and the result would name no known macro. I move the caret to the end of the token first, position 11, and paste there. Selecting the token and replacing it would be possible too, but a middle click normally adds text, and losing a macro that way would be a surprise.

Input methods need a different place to stand. Their text arrives in a `QInputMethodEvent`, not in a key event, so `keyPressEvent` never sees it. Overriding `inputMethodEvent` would be the direct way, but it would need a new declaration in the class. A small event filter owned by the box does the same job within this file. It rewrites the commit string through `FilterInsertedText`, so `a:b` committed into a file-name box becomes `ab`, and then lets the box process the event while `typing_` is set.

That flag matters here as much as the filter. A blank committed behind `Report` currently arrives while `Typing()` is false, so it is probably trimmed at once and the next word joins the last one. With the flag set it is treated like a blank from the keyboard. If the rules leave nothing of a commit, the replacement range is cleared as well, so a refused character does not still remove the text it was meant to replace. Events that only show a composition in progress pass with their text unchanged.

Lifetimes are simple. The filter is a child of the line edit, so it goes with it, and it keeps references only to the owner and to the edit's own flag. It asks the owner for its rules at each event, so a caption set after construction counts. Being installed in the constructor, it runs after any filter that is installed later.

Tests should pin the word deletion from the end of `<OutputRoot>/Sorted/<SessionID>/`, the forward deletion in front of `/<SessionID>`, both keys directly beside a token and with a token selected, and Ctrl+Backspace at position 0 leaving the text alone. Input-method events can be sent directly: `a:b` in a file-name box, a lone `:` over a selection, and a blank after a word. The middle click can only be tested where the platform has a selection clipboard, so that test has to skip elsewhere. It should cover both a filtered character and a click inside a token.

@@ -1,5 +1,6 @@
 /*
- * Filters keys and pastes in MacroLineEdit before they change the text, then lets CodeChanged
+ * Filters keys, pastes and the text of input methods in MacroLineEdit before they change the text,
+ * and takes macro tokens whole when a word is deleted. Then it lets CodeChanged
  * process the result. CodeChanged cleans the template, writes its readable form, sets the bound
  * field and calls onChange. The flag cleaning_ breaks the circle: while it is set, the box's own
  * corrections and the field's answer to being set are ignored. Qt counts a caret in UTF-16 units
@@ -15,8 +16,11 @@
 #include "panels/ControlField.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -24,10 +28,85 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace sv {
 
 namespace {
+
+// A piece of a box's text, in Qt's positions; end is behind its last character.
+struct TextRange {
+    int begin;
+    int end;
+};
+
+// The macro token the position falls inside, from its "<" to behind its ">". Nothing for a
+// position outside tokens; the two edges of a token are outside.
+std::optional<TextRange> TokenAround(const QString& text, int position) {
+    // lastIndexOf would take a start of -1 as the last character.
+    if (position <= 0) return std::nullopt;
+    const int open = static_cast<int>(text.lastIndexOf(QLatin1Char('<'), position - 1));
+    if (open < 0) return std::nullopt;
+    const int close = static_cast<int>(text.indexOf(QLatin1Char('>'), open));
+    if (close < position) return std::nullopt;  // closed before the position, or never
+    return TextRange{open, close + 1};
+}
+
+// Removes the selection or, when there is none, the word before or after the caret. Qt counts "<"
+// and ">" as separators of words, so its word may end in the middle of a token; every token the
+// range reaches into goes whole.
+void RemoveWord(QLineEdit& box, bool before) {
+    if (!box.hasSelectedText()) {
+        if (before) {
+            box.cursorWordBackward(true);
+        } else {
+            box.cursorWordForward(true);
+        }
+    }
+    // No word on that side: del() without a selection would take a character behind the caret.
+    if (!box.hasSelectedText()) return;
+    const QString text = box.text();
+    int begin = box.selectionStart();
+    int end = begin + static_cast<int>(box.selectedText().size());
+    if (const std::optional<TextRange> token = TokenAround(text, begin)) begin = token->begin;
+    if (const std::optional<TextRange> token = TokenAround(text, end)) end = token->end;
+    box.setSelection(begin, end - begin);
+    box.del();
+}
+
+// Puts the text an input method commits (a composed character, an on-screen keyboard) through the
+// box's rules. It comes in no key event, so keyPressEvent does not see it.
+class InputMethodRules : public QObject {
+public:
+    // Belongs to the box; typing is the box's own flag.
+    InputMethodRules(MacroLineEdit& box, const eucMacroTextBox& owner, bool& typing)
+        : QObject(&box), owner_(owner), typing_(typing) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::InputMethod) return QObject::eventFilter(watched, event);
+        auto& input = static_cast<QInputMethodEvent&>(*event);
+        if (!input.commitString().isEmpty()) {
+            const QString kept = QString::fromStdString(
+                FilterInsertedText(owner_.Rules(), input.commitString().toStdString()));
+            if (kept.isEmpty()) {
+                input.setCommitString(kept);  // refused whole: it replaces nothing either
+            } else {
+                input.setCommitString(kept, input.replacementStart(), input.replacementLength());
+            }
+        }
+        // Handled here and not after the filter, so that the flag is set while the text changes
+        // and a blank at the end is kept as one typed by key.
+        const FlagScope typing(typing_);
+        watched->event(event);
+        return true;
+    }
+
+private:
+    const eucMacroTextBox& owner_;
+    bool& typing_;
+};
 
 bool IsPasteKey(const QKeyEvent& event) {
     return event.matches(QKeySequence::Paste) ||
@@ -38,6 +117,7 @@
 
 MacroLineEdit::MacroLineEdit(eucMacroTextBox& owner, QWidget* parent) : QLineEdit(parent), owner_(owner) {
     setAcceptDrops(false);  // dropped text would pass the rules by
+    new InputMethodRules(*this, owner, typing_);  // a child of this box, which deletes it
 }
 
 void MacroLineEdit::PasteText(const std::string& text) {
@@ -73,6 +153,15 @@
         event->accept();
         return;
     }
+    // Must come before Refuses, which judges only the character beside the caret: a deleted word
+    // may reach further, and RemoveWord takes the tokens in its way whole.
+    const bool wordBefore = event->matches(QKeySequence::DeleteStartOfWord);
+    if (!isReadOnly() && (wordBefore || event->matches(QKeySequence::DeleteEndOfWord))) {
+        const FlagScope typing(typing_);
+        RemoveWord(*this, wordBefore);
+        event->accept();
+        return;
+    }
     if (!isReadOnly() && Refuses(*event)) {
         event->accept();  // refused before it changes anything
         return;
@@ -90,7 +179,20 @@
 }
 
 void MacroLineEdit::mouseReleaseEvent(QMouseEvent* event) {
-    QLineEdit::mouseReleaseEvent(event);
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (event->button() == Qt::MiddleButton && !isReadOnly() && clipboard->supportsSelection()) {
+        // QLineEdit would paste the selection clipboard here without asking the rules.
+        deselect();
+        // The press has put the caret under the mouse. Inside a token the text would cut it, so
+        // it goes behind the token.
+        if (const std::optional<TextRange> token = TokenAround(text(), cursorPosition())) {
+            setCursorPosition(token->end);
+        }
+        PasteText(clipboard->text(QClipboard::Selection).toStdString());
+        event->accept();
+    } else {
+        QLineEdit::mouseReleaseEvent(event);
+    }
     owner_.CheckCaret(*this);
 }
 
